Pictures decoded through the general image library lose their embedded ICC colour profile, so the program treats wide-gamut files as sRGB and their colours can come out wrong. Decoding should hand over the file's profile with the picture when that profile describes RGB data.

DecodeWithMagick returns the result of ToPicture directly, and no step around that return looks at the profile the library read along with the pixels. TPicture has an IccProfile field for exactly this, and its declaration says that an empty field means the file has no profile and is sRGB. A file with a wide-gamut RGB profile therefore comes back making a false claim about its colours.

I fill the field in DecodeWithMagick, after ToPicture has built the picture, because ToPicture has several return paths and each of them would otherwise need the same assignment. ReadWithMagick takes its picture from DecodeWithMagick, so file reads get the profile too. The alternative is to let the library convert the pixels to sRGB, but that would change pixel values for present callers and discard information that the picture type can already carry. Magick++ exposes the profile through iccColorProfile(), which gives an empty blob when there is none.

The profile cannot be passed on blindly. The picture holds its colours as RGB, including the palette entries of indexed and grey pictures, so a CMYK or grey profile would describe different data and could mislead whoever applies it. An ICC header is 128 bytes long and stores the data colour space as a big-endian signature at offset 16. I accept only the RGB signature, 0x52474220, and check the length first so that a short block is never read past its end. I do not validate the rest of the profile; that probably belongs to the code that applies it.

For a file with a 3144-byte RGB profile, IccProfile has size 0 today and will hold those 3144 bytes. With a CMYK profile, whose signature is 0x434D594B, or with a 100-byte block, it stays empty, as it does for a file without a profile. A test should decode a TIFF that carries an RGB profile and compare the bytes, then repeat this with a CMYK signature and expect an empty field. The pixels should be the same in both cases. The EPS preview is decoded as TIFF through this function, so it will also start to carry a profile when its TIFF has one.

@@ -137,6 +137,19 @@
         return ExportIndexed(image);
     if (IsGray(image)) return ExportGray(image);
     return Export(image, "BGR", TPixelFormat::Bit24);
+}
+
+// The file's ICC profile when it describes RGB data, otherwise nothing: the picture
+// holds RGB colours, which a CMYK or grey profile would not fit.
+TBytes RgbProfile(const Magick::Image& image) {
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::size_t kColorSpaceOffset = 16;
+    constexpr std::uint32_t kRgbSignature = 0x52474220; // "RGB "
+    const Magick::Blob profile = image.iccColorProfile();
+    if (profile.length() < kHeaderSize) return {};
+    const auto* data = static_cast<const std::uint8_t*>(profile.data());
+    if (GetBE32(data + kColorSpaceOffset) != kRgbSignature) return {};
+    return TBytes(data, data + profile.length());
 }
 
 [[noreturn]] void Rethrow(const Magick::Exception& e, const std::string& coder) {
@@ -180,7 +193,9 @@
         if (image.columns() == 0 || image.rows() == 0)
             throw EImageError(coder + " image: no picture in the file");
         if (coder == "TGA") ApplyOrientation(image);
-        return ToPicture(image, depth);
+        TPicture picture = ToPicture(image, depth);
+        picture.IccProfile = RgbProfile(image);
+        return picture;
     } catch (const Magick::Exception& e) {
         if (deadline.Passed) throw EImageError(coder + " image: reading took too long");
         Rethrow(e, coder);
